The link queries in the Python module give velocities and accelerations only at the origin of the primary frame, and take Jacobians for one point per call. Anyone tracking markers, fingertips or witness points must do the rigid-body arithmetic in Python. Please let `Link` answer for many points at once, given as a k x 3 array in its primary frame: `points_in_system`, `point_velocities`, `point_accelerations`, `point_jacobians` and `point_jacobian_rates`, in the axes of the system. `points_from_system` should take system points back into the primary frame. Arrays of another shape or with non-finite numbers should raise `ValueError`. Existing results must stay as they are.

The motion queries here stop at one place per link. `velocitiesOfLinks` writes `primaryFrameVelocityInSystem` for each link, and `accelerationOf` is documented as being of the origin of the primary frame. Nothing in that path takes a point, so the velocity of a fingertip has to be put together by the caller.

The Jacobian path does take a point, but only one. `jacobianBy` binds a `ZqMotionDerivativeTool`, asks it once and returns the whole 6 x N matrix. With fifty markers on a link, a Python loop crosses the language boundary fifty times, binds a tool each time, and throws away the angular rows, which a point has no use for.

There is also a mismatch of frames. A `ZqLinkSeparation` holds its two nearest points in the system, while the Jacobian queries expect a point in the primary frame of the link. Going from a proximity result to a Jacobian therefore needs the inverse of the link's frame, which is easy to get wrong in user code. That is why I want a query in each direction, and not just the one into the system.

The rigid-body arithmetic already exists in `accelerationOf`. It carries an acceleration from the D-H origin to the primary origin by adding `alpha.cross(r)` and `omega.cross(omega.cross(r))`. A point of the link needs exactly the same step from the primary origin onwards. I move the sum into `accelerationAt` and call it in both places, and put the simpler velocity rule beside it as `velocityAt`. The terms are added in the same order as before, linear part first, so the existing accelerations should not change even in rounding.

The second thing to share is the code that fills arrays. `ofLinks` builds an array with one row per link, but it takes `length` separately from `shape`, and its comment has to warn that the one must be the product of the other. For point Jacobians the shape is 3 x N with N known only at run time, so every new caller would have to repeat that product. I split out `inRows`, which derives the row length from the shape, and let `ofLinks` and the new `ofPoints` sit on top of it. The four users of `ofLinks` lose their 16 or 6 and write the same numbers into the same rows.

I considered giving `jacobian` and `acceleration` a `point` that may also be a matrix. That would make the rank of the result depend on the rank of an argument, and the six-number answers would have to become three-number ones for points. Separate methods with a fixed layout are clearer: k x 3 for places, velocities and accelerations, and k x 3 x N for the Jacobians and their rates. The comment that says every velocity and acceleration has six numbers must then be narrowed to those of links.

For the Jacobians I could ask once at the origin and shift the result to each point with cross products of columns. For the rates that shift also needs the angular velocity, and it would be a second derivation of something the tool already does. I prefer to bind one tool and ask it for each point with `Axes::Mixed`, then copy the first three rows. The numbers are then the linear rows of what `jacobian` and `jacobian_rate` give by default for the same point, and the saving is in the binding and the Python calls, not in the evaluation itself.

Reading the input is the place for validation. `require` with `anyLength` and 3 accepts any number of rows and refuses other shapes, and `vectorOf` refuses a row that is not finite. Both are told the name "points", so the message matches the argument. Passing each row through `copyOf` costs a small array per point, which is acceptable because it keeps one definition of what a valid vector is.

An array of shape (0, 3) is valid and gives an empty answer with the right trailing shape. For the Jacobians this means N cannot be taken from a matrix, because none is computed, so I take it from `totalDof`, which is the joints plus six for a free base. A single point given as three plain numbers has one dimension and raises `ValueError`, because silently promoting it would hide mistakes.

The accelerations need care with order. `accelerated` replaces the acceleration held in the shared active state, so I read the points before calling it. A bad array of points then raises without having touched that state. After a successful call the state holds the given joint and base accelerations, as it does after the existing `accelerations` query.

Here is an example with values. Take a link whose primary frame coincides with the system, whose origin is at rest, and which turns at 2 rad/s about z. Today its velocity row is (0, 0, 0, 0, 0, 2), and nothing says how the point (0.5, 0, 0) moves. With the new query that point gives (0, 1, 0). If the link also has an angular acceleration of 3 rad/s^2 about z and its origin does not accelerate, the point's acceleration is (-2, 1.5, 0): 1.5 along y from `alpha.cross(r)` and -2 along x from the centripetal term.

For the frames, take a primary frame at (1, 0, 0) turned a quarter turn about z. The point (0.5, 0, 0) of the link lies at (1, 0.5, 0) in the system. Going back, the inverse orientation turns that into (0.5, -1, 0) and turns the frame's origin into (0, -1, 0), and their difference is (0.5, 0, 0) again. I subtract component by component after turning both, so the two queries undo each other up to rounding.

A test should pin the new answers to the old ones. The point (0, 0, 0) must give the linear half of the link's velocity and acceleration, and each slice of `point_jacobians` must equal the first three rows of `jacobian` at the same point. Nonzero points should be checked with a primary frame that is offset and turned, since an identity frame would hide a missing rotation. Going into the system and back should return the input within a small tolerance.

For a fixed base, the point Jacobian times the joint accelerations plus its rate times the joint velocities should equal the point acceleration, which ties the two independent paths together. The empty array, a three-number list, a k x 4 array and a NaN each deserve a short case. The methods are purely additional on `Link`, so existing Python callers keep working. If type stubs or a reference page list the methods by hand, they probably need the six new names too, and that still has to be checked.

@@ -5,7 +5,9 @@
  * first store the asked joint and base accelerations in that same active state, then read them
  * back from it. Jacobians and momentum come from a fresh ZqMotionDerivativeTool bound to the model
  * on each call. Distances come from proximity queries on the scene's stated and active data, with
- * link keys mapped back to Link objects.
+ * link keys mapped back to Link objects. Points of a link are given as the rows of an array, in its
+ * primary frame unless a query says otherwise, and answers about them are written through ofPoints,
+ * with one row per point.
  */
 #include "python/source/arrays.h"
 #include "python/source/failures.h"
@@ -24,23 +26,33 @@
 using namespace zqPython;
 using Axes = ZqMotionDerivativeTool::Axes;
 
-/// One of the numbers that a query of a link answers, with all links below the base in rows.
+/// An array with a number of rows that all have one shape. A function writes each, by its index.
 template <class Write>
-Array ofLinks(const Manipulator& manipulator, py::ssize_t length, const Shape& shape, Write write)
-{
-   // Takes the links below the base. massOf adds the base separately for this reason.
-   const auto& links = manipulator.model().linkPointerVector();
-   // Prepends the link count to the per-link shape, e.g. 7 links and {4, 4} give 7 x 4 x 4.
-   Shape whole{static_cast<py::ssize_t>(links.size())};
+Array inRows(std::size_t count, const Shape& shape, Write write)
+{
+   // Prepends the count to the shape of a row, e.g. 7 rows of {4, 4} give 7 x 4 x 4.
+   Shape whole{static_cast<py::ssize_t>(count)};
    whole.insert(whole.end(), shape.begin(), shape.end());
    Array array(whole);
    const std::span numbers = numbersOf(array);
-   // Link i gets the numbers from i*length to (i+1)*length. length must equal the product of
-   // shape, 16 for {4, 4} and 6 for {6}.
-   for (std::size_t i = 0; i < links.size(); ++i)
-      write(*links[i], numbers.subspan(i * static_cast<std::size_t>(length),
-                                       static_cast<std::size_t>(length)));
+   // The numbers in a row are the product of its shape, 16 for {4, 4} and 6 for {6}.
+   std::size_t length = 1;
+   for (const py::ssize_t extent : shape)
+      length *= static_cast<std::size_t>(extent);
+   // Row i gets the numbers from i*length to (i+1)*length.
+   for (std::size_t i = 0; i < count; ++i)
+      write(i, numbers.subspan(i * length, length));
    return array;
+}
+
+/// One of the numbers that a query of a link answers, with all links below the base in rows.
+template <class Write>
+Array ofLinks(const Manipulator& manipulator, const Shape& shape, Write write)
+{
+   // Takes the links below the base. massOf adds the base separately for this reason.
+   const auto& links = manipulator.model().linkPointerVector();
+   return inRows(links.size(), shape,
+                 [&](std::size_t i, std::span<ZqReal> numbers) { write(*links[i], numbers); });
 }
 
 Array framesOf(const Manipulator& manipulator)
@@ -48,7 +60,7 @@
    // Frames are read at the current position state, so they follow the last positions set on the
    // manipulator.
    auto& state = manipulator.active().activePositionState();
-   return ofLinks(manipulator, 16, {4, 4},
+   return ofLinks(manipulator, {4, 4},
                   [&](const ZqManipulatorLink& link, std::span<ZqReal> numbers)
                   { writeFrame(link.primaryFrameInSystem(state), numbers); });
 }
@@ -56,13 +68,20 @@
 Array dhFramesOf(const Manipulator& manipulator)
 {
    auto& state = manipulator.active().activePositionState();
-   return ofLinks(manipulator, 16, {4, 4},
+   return ofLinks(manipulator, {4, 4},
                   [&](const ZqManipulatorLink& link, std::span<ZqReal> numbers)
                   { writeFrame(link.dhFrameInSystem(state), numbers); });
 }
 
+// Lays out a vector as three numbers, x y z. Answers about points of a link use this.
+void writeVector(const ZqVector& vector, std::span<ZqReal> numbers)
+{
+   for (std::size_t i = 0; i < 3; ++i)
+      numbers[i] = vector[i];
+}
+
 // Lays out a motion as six numbers, linear x y z and then angular x y z. Every velocity and
-// acceleration returned here uses this order.
+// acceleration of a link returned here uses this order.
 void write(const ZqGeneralMotion& motion, std::span<ZqReal> numbers)
 {
    for (std::size_t i = 0; i < 3; ++i)
@@ -77,9 +96,23 @@
    // Velocities come from the active state, so they reflect the last joint and base velocities
    // set.
    ZqManipulatorActiveState& state = manipulator.active();
-   return ofLinks(manipulator, 6, {6},
+   return ofLinks(manipulator, {6},
                   [&](const ZqManipulatorLink& link, std::span<ZqReal> numbers)
                   { write(link.primaryFrameVelocityInSystem(state), numbers); });
+}
+
+/// The velocity of a point of a body that lies at r from the point whose motion is given. All are in
+/// the same axes.
+ZqVector velocityAt(const ZqGeneralMotion& velocity, const ZqVector& r)
+{
+   return velocity.linear() + velocity.angular().cross(r);
+}
+
+/// The same of the acceleration, for which the angular velocity omega of the body is needed too.
+ZqVector accelerationAt(const ZqGeneralMotion& acceleration, const ZqVector& omega,
+                        const ZqVector& r)
+{
+   return acceleration.linear() + acceleration.angular().cross(r) + omega.cross(omega.cross(r));
 }
 
 /// Of the origin of the primary frame, in the axes of the system.
@@ -95,7 +128,7 @@
    // Adds the rigid-body terms alpha x r and omega x (omega x r) to carry the acceleration from
    // the D-H origin to the primary origin. With no rotation this is just R times the local linear
    // part.
-   return {R * local.linear() + alpha.cross(r) + omega.cross(omega.cross(r)), alpha};
+   return {accelerationAt({R * local.linear(), alpha}, omega, r), alpha};
 }
 
 ZqManipulatorActiveState& accelerated(const Manipulator& manipulator, const Array& joints,
@@ -119,9 +152,89 @@
 {
    // One state is set for all links, then each link's acceleration is read from it.
    ZqManipulatorActiveState& state = accelerated(manipulator, a, base);
-   return ofLinks(manipulator, 6, {6},
+   return ofLinks(manipulator, {6},
                   [&](const ZqManipulatorLink& link, std::span<ZqReal> numbers)
                   { write(accelerationOf(link, state), numbers); });
+}
+
+// Points of a link.
+
+std::vector<ZqVector> pointsOf(const Array& points)
+{
+   // Any number of rows will do, even none, but each has three numbers.
+   require(points, "points", {anyLength, 3});
+   const std::span numbers = numbersOf(points);
+   std::vector<ZqVector> places;
+   places.reserve(numbers.size() / 3);
+   // vectorOf refuses a row that is not finite, under the name of the whole argument.
+   for (std::size_t i = 0; i < numbers.size(); i += 3)
+      places.push_back(vectorOf(copyOf(numbers.subspan(i, 3), {3}), "points"));
+   return places;
+}
+
+/// What a query answers of each point, with the points in rows.
+template <class Write>
+Array ofPoints(const std::vector<ZqVector>& places, const Shape& shape, Write write)
+{
+   return inRows(places.size(), shape,
+                 [&](std::size_t i, std::span<ZqReal> numbers) { write(places[i], numbers); });
+}
+
+Array pointsInSystem(const Link& link, const Array& points)
+{
+   const std::vector<ZqVector> places = pointsOf(points);
+   const ZqCoordinateSystemTransformation& frame =
+      link.model().primaryFrameInSystem(link.manipulator.active().activePositionState());
+   return ofPoints(places, {3},
+                   [&](const ZqVector& point, std::span<ZqReal> numbers)
+                   { writeVector(frame.translation() + frame.orientation() * point, numbers); });
+}
+
+Array pointsFromSystem(const Link& link, const Array& points)
+{
+   const std::vector<ZqVector> places = pointsOf(points);
+   const ZqCoordinateSystemTransformation& frame =
+      link.model().primaryFrameInSystem(link.manipulator.active().activePositionState());
+   // Turns both the point and the origin of the frame into the axes of the link. Their difference
+   // is the point as the link has it.
+   const ZqOrientation toLink = frame.orientation().inverse();
+   const ZqVector origin = toLink * frame.translation();
+   return ofPoints(places, {3},
+                   [&](const ZqVector& point, std::span<ZqReal> numbers)
+                   {
+                      const ZqVector turned = toLink * point;
+                      for (std::size_t i = 0; i < 3; ++i)
+                         numbers[i] = turned[i] - origin[i];
+                   });
+}
+
+Array velocitiesOfPoints(const Link& link, const Array& points)
+{
+   const std::vector<ZqVector> places = pointsOf(points);
+   const ZqManipulatorLink& body = link.model();
+   ZqManipulatorActiveState& state = link.manipulator.active();
+   // R turns the axes of the primary frame, in which the points are, into those of the system.
+   const ZqOrientation& R = body.primaryFrameInSystem(state.activePositionState()).orientation();
+   const ZqGeneralMotion& velocity = body.primaryFrameVelocityInSystem(state);
+   return ofPoints(places, {3},
+                   [&](const ZqVector& point, std::span<ZqReal> numbers)
+                   { writeVector(velocityAt(velocity, R * point), numbers); });
+}
+
+Array accelerationsOfPoints(const Link& link, const Array& points, const Array& a,
+                            const std::optional<Array>& base)
+{
+   // The points are read first, so that wrong ones leave the accelerations of the active state
+   // alone.
+   const std::vector<ZqVector> places = pointsOf(points);
+   const ZqManipulatorLink& body = link.model();
+   ZqManipulatorActiveState& state = accelerated(link.manipulator, a, base);
+   const ZqOrientation& R = body.primaryFrameInSystem(state.activePositionState()).orientation();
+   const ZqGeneralMotion acceleration = accelerationOf(body, state);
+   const ZqVector omega = body.primaryFrameVelocityInSystem(state).angular();
+   return ofPoints(places, {3},
+                   [&](const ZqVector& point, std::span<ZqReal> numbers)
+                   { writeVector(accelerationAt(acceleration, omega, R * point), numbers); });
 }
 
 // Jacobians, momentum and energy.
@@ -160,6 +273,29 @@
    // reference.
    return arrayOfMatrix(
       (tool.*query)(link.index(), place, axesOf(axes), link.manipulator.active()));
+}
+
+/// The linear rows of a Jacobian, or of its rate, for each of many points.
+Array jacobiansOfPoints(JacobianQuery query, const Link& link, const Array& points)
+{
+   const std::vector<ZqVector> places = pointsOf(points);
+   const ZqIndividualManipulator& model = link.manipulator.model();
+   // One tool serves all points.
+   ZqMotionDerivativeTool tool;
+   tool.setManipulator(&model);
+   ZqManipulatorActiveState& state = link.manipulator.active();
+   const ZqU32 index = link.index();
+   // Taken from the model and not from a matrix, since without points there is no matrix.
+   const ZqU32 columns = model.totalDof();
+   return ofPoints(places, {3, static_cast<py::ssize_t>(columns)},
+                   [&](const ZqVector& point, std::span<ZqReal> numbers)
+                   {
+                      // The last three rows are angular and the same for all points.
+                      const ZqReArray& matrix = (tool.*query)(index, point, Axes::Mixed, state);
+                      for (ZqU32 i = 0; i < 3; ++i)
+                         for (ZqU32 j = 0; j < columns; ++j)
+                            numbers[std::size_t{i} * columns + j] = matrix[i][j];
+                   });
 }
 
 template <class Query>
@@ -387,6 +523,36 @@
          { return jacobianBy(&ZqMotionDerivativeTool::jacobianRate, self, point, axes); },
          py::arg("point") = py::none(), py::arg("axes") = "mixed",
          "The rate of `jacobian` (1/s): 6 x N.")
+      .def("points_in_system", &pointsInSystem, py::arg("points"),
+           "Where points of the link are in the system (m): k x 3.\n\n"
+           "`points` has a row of 3 numbers for each of k points, in the primary frame (m).")
+      .def("points_from_system", &pointsFromSystem, py::arg("points"),
+           "The inverse of `points_in_system`: points of the system (m), such as those of a "
+           "`Separation`, in the primary frame of the link: k x 3.")
+      .def("point_velocities", &velocitiesOfPoints, py::arg("points"),
+           "Velocities (m/s) of points that are fixed to the link, in the axes of the system: "
+           "k x 3.\n\n"
+           "`points` is as in `points_in_system`.")
+      .def("point_accelerations", &accelerationsOfPoints, py::arg("points"), py::arg("a"),
+           py::arg("base") = py::none(),
+           "Accelerations (m/s^2) of points that are fixed to the link, in the axes of the system: "
+           "k x 3.\n\n"
+           "`points` is as in `points_in_system`, `a` and `base` are as in `acceleration`. Gravity "
+           "plays no part.")
+      .def(
+         "point_jacobians",
+         [](const Link& self, const Array& points)
+         { return jacobiansOfPoints(&ZqMotionDerivativeTool::jacobian, self, points); },
+         py::arg("points"),
+         "The matrices from velocities to those of points of the link, in the axes of the system: "
+         "k x 3 x N.\n\n"
+         "Each has the linear rows of `jacobian` for its point. `points` is as in "
+         "`points_in_system`.")
+      .def(
+         "point_jacobian_rates",
+         [](const Link& self, const Array& points)
+         { return jacobiansOfPoints(&ZqMotionDerivativeTool::jacobianRate, self, points); },
+         py::arg("points"), "The rates of `point_jacobians`: k x 3 x N.")
       .def("distance", &distanceBetween, py::arg("other"),
            "How far another link is (m), below zero for links that overlap, and the nearest or "
            "deepest "
